Restoring saved rows goes wrong when a test case has changed a column that the saved condition tests. The changed rows no longer match, so they stay in the table beside the restored copies, and later cases start from wrong data. A restore should replace those rows too, case after case, provided the case leaves a table's INTEGER PRIMARY KEY alone.

`RestoreSql` finds the rows to take away with the same condition that picked them when they were saved. That only works while the rows still satisfy the condition. Once a case changes a column the condition tests, the DELETE passes over the changed rows, and the INSERT then adds the saved copies beside them. The comment above `RestoreSql` turns this into a rule for test authors, but nothing enforces it. `Update` takes any SET text, so the rule is easy to break.

Take a table with rowids 1, 2 and 3, where rows 1 and 2 have status 'A', row 3 has 'B', and the condition is `status='A'`. A case sets the first two rows to 'X'. Under the present lines, the DELETE matches nothing and the INSERT adds two rows, so the table ends with five. If the table has a UNIQUE column that the case left alone, the INSERT fails instead. What I want is three rows again, with the two 'X' rows gone.

SQLite's rowid gives a row an identity that does not depend on the condition, so I record the rowids of the saved rows in a second side table, `saved_rowids_` plus the table name. Adding the rowid to the existing side table would be awkward, because the INSERT copies it with `SELECT *` and the column counts would no longer match. Saving and restoring the whole table would avoid rowids, but it would also undo changes that a test makes on purpose to rows outside the condition. I keep the DELETE by condition, because it also clears rows that a case has inserted or moved into the condition, and I follow it with a DELETE by recorded rowid.

The recorded rowids have to be refreshed on every restore. Unless the table has an INTEGER PRIMARY KEY, the INSERT gives the rows new rowids. In the example, rows 1 and 2 are deleted and the copies normally come back as 4 and 5, so a second change of status would be missed if the list still said 1 and 2. Right after the INSERT, the condition picks exactly the saved rows, so I refill the list from it there. `Update` runs its UPDATE after the restore, so the list is already fresh when the condition columns change again.

Two limits remain, and the comment should state them. An INTEGER PRIMARY KEY is itself the rowid, so a row whose key changes and which also leaves the condition is still not found. And if a case deletes a saved row, a row it then inserts may reuse that rowid and be removed by the restore. The approach also needs ordinary rowid tables; the sample catalog's tables probably all are, but that should be checked. A test should change a condition column, restore, and compare the row count and values, then do the same again on the same object to pin down the refresh.

@@ -70,17 +70,29 @@
 SavedRows::SavedRows(const TestCatalog& catalog, std::string table, std::string where)
     : catalog_(catalog), table_(std::move(table)), where_(std::move(where)) {
   // CREATE TABLE fails when the side table exists, so a catalog takes one SavedRows per table.
+  // A second side table keeps the rowids of the saved rows, so that RestoreSql finds those that a
+  // case has moved out of the condition.
   catalog_.Sql("CREATE TABLE saved_" + table_ + " AS SELECT * FROM " + table_ + WhereClause() +
-               ";");
+               "; CREATE TABLE saved_rowids_" + table_ + " AS SELECT rowid AS saved_rowid FROM " +
+               table_ + WhereClause() + ";");
 }
 
 std::string SavedRows::WhereClause() const { return where_.empty() ? "" : " WHERE " + where_; }
 
-// The DELETE finds the rows by the saved condition, so a case must not change the columns that
-// condition tests.
+// The first DELETE takes the rows that meet the saved condition now, those a case added among
+// them; the second takes the saved rows that no longer meet it, by their rowids. A case must not
+// change an INTEGER PRIMARY KEY, which is the rowid itself, and a row it inserts after deleting a
+// saved one may get that one's rowid and go with the restore.
 std::string SavedRows::RestoreSql() const {
-  return "DELETE FROM " + table_ + WhereClause() + "; INSERT INTO " + table_ +
-         " SELECT * FROM saved_" + table_ + ";";
+  const std::string rowids = "saved_rowids_" + table_;
+  std::string sql = "DELETE FROM " + table_ + WhereClause() + "; ";
+  sql += "DELETE FROM " + table_ + " WHERE rowid IN (SELECT saved_rowid FROM " + rowids + "); ";
+  sql += "INSERT INTO " + table_ + " SELECT * FROM saved_" + table_ + "; ";
+  // The rows put back may have new rowids. Just now the condition picks these rows and no others,
+  // so the next restore's rowids are read through it.
+  sql += "DELETE FROM " + rowids + "; ";
+  sql += "INSERT INTO " + rowids + " SELECT rowid FROM " + table_ + WhereClause() + ";";
+  return sql;
 }
 
 void SavedRows::Restore() const { catalog_.Sql(RestoreSql()); }
